The two WindowsCommandLine tests each carry their own copy of the same low-level work: quoting the arguments, calling CommandLineToArgvW, checking for a null result, converting the strings and releasing the block. The copies already differ. In the test that takes each hard argument alone, a wrong argument count ends the test before the block is released. Please have this work written once, with the block released before any comparison, so that each test states only what it expects. Both tests must keep their present checks, including the failure when the system returns no array.

Both tests in the WindowsCommandLine group ask the same question: does a line built by quote_windows_command_line come apart again into the same arguments when the system splits it? To ask it, each test builds the wide line, declares a count, calls CommandLineToArgvW, asserts that the returned pointer is not null, reads the array through utf8 and calls LocalFree. Only the argument list and the final comparison really differ between the two.

The duplication has already let the copies drift apart. ComesBackThroughCommandLineToArgvW converts the whole array, releases it and compares afterwards. EachHardArgumentAloneAfterTheProgram compares while it still holds the array, and its ASSERT_EQ on count stands before LocalFree. A failing ASSERT_EQ returns from the test function, so on a wrong count the block is never released. For a short test process this leak is harmless, but it shows that ownership of the block is handled in two ways where one would do.

I want a single function in the anonymous namespace that takes the argument list, quotes it, lets the system split it and returns the pieces as UTF-8 strings. It releases the block before it returns, so callers hold only a std::vector<std::string>, and a failing assertion in a test can no longer skip the release. A smaller fix would be to move LocalFree above the count check in the second test, but the strings would then have to be copied out first. That would reproduce the loop from the first test and make the duplication worse. A smart pointer with a LocalFree deleter in each test would cure the early return, yet it would leave the call, the null check and the conversion written twice.

The null check needs some care. ASSERT_NE expands to a plain return on failure, so it can only stand in a function that returns void, and this one returns a vector. I therefore record the failure with ADD_FAILURE and return an empty vector. The test still fails, as it does today. The first test then also reports that the empty list differs from args, and the second stops at its size check, since 0 is not 2. One difference anyone can notice is that a null result produces a second failure message beside the first.

Take "two words" from the hard arguments. With "updater.exe" in front, the line is updater.exe "two words". At present count is 2 and split[1] converts to two words, which equals arg. With the shared function the result is a vector holding updater.exe and two words, so its size is 2 and back[1] equals arg. The outcome is the same.

Now suppose the quoting lost the quotes around that argument. The system would find three pieces: updater.exe, two and words. At present ASSERT_EQ fails with count at 3, names the argument, and returns with the array still allocated. Afterwards the array is already converted and released when the size of 3 is compared with 2, and the message still carries arg. The check on the size has to remain an ASSERT, because back[1] would be out of range for a vector with fewer than two elements.

The second test gains one small piece of work: the program name is converted to UTF-8 as well, where today only split[1] is. It is plain ASCII, so the conversion cannot change the result. I do not add a comparison for it, because the first test already compares its whole list, program path included. The comments above both tests stay true, since the line still goes through CommandLineToArgvW and the count of 2 is still checked for each argument.

No new test is needed, because the two existing ones exercise the shared function with every hard argument, once together and once alone. They should go on pinning the exact equality of the whole list in the first case, and the size followed by the argument itself in the second. No new header is needed either, since the function uses only calls that these tests already make, along with a GoogleTest macro.

@@ -82,6 +82,23 @@
     "C:\\Users\\Ayşe Yılmaz\\AppData\\Local\\Temp\\update.zip",
 };
 
+// Quotes `args` into one command line and returns the arguments that CommandLineToArgvW takes
+// out of it. When the system returns no array, the running test fails and the result is empty.
+std::vector<std::string> split_by_system(const std::vector<std::string>& args) {
+    const std::wstring line = wide(quote_windows_command_line(args));
+    int count = 0;
+    // CommandLineToArgvW allocates the array in one block, which LocalFree releases.
+    wchar_t** split = ::CommandLineToArgvW(line.c_str(), &count);
+    if (!split) {
+        ADD_FAILURE() << "CommandLineToArgvW returned no array";
+        return {};
+    }
+    std::vector<std::string> back;
+    for (int i = 0; i < count; ++i) back.push_back(utf8(split[i]));
+    ::LocalFree(split);
+    return back;
+}
+
 // The program path, with blanks and Turkish letters, comes first, since the system's splitter
 // reads that first token by different rules. The quoted line must come back through
 // CommandLineToArgvW exactly, argument for argument.
@@ -89,29 +106,16 @@
     std::vector<std::string> args = {"C:\\Program Files\\Velmo Sınav\\updater.exe"};
     args.insert(args.end(), kHardArguments.begin(), kHardArguments.end());
 
-    const std::wstring line = wide(quote_windows_command_line(args));
-    int count = 0;
-    // CommandLineToArgvW allocates the array in one block, which LocalFree releases.
-    wchar_t** split = ::CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(split, nullptr);
-    std::vector<std::string> back;
-    for (int i = 0; i < count; ++i) back.push_back(utf8(split[i]));
-    ::LocalFree(split);
-
-    EXPECT_EQ(back, args);
+    EXPECT_EQ(split_by_system(args), args);
 }
 
 // Each argument goes alone after a plain program name, so a failure names one argument. The count
 // of 2 shows that "" still gives one argument and that blanks split nothing.
 TEST(WindowsCommandLine, EachHardArgumentAloneAfterTheProgram) {
     for (const auto& arg : kHardArguments) {
-        const std::wstring line = wide(quote_windows_command_line({"updater.exe", arg}));
-        int count = 0;
-        wchar_t** split = ::CommandLineToArgvW(line.c_str(), &count);
-        ASSERT_NE(split, nullptr);
-        ASSERT_EQ(count, 2) << arg;
-        EXPECT_EQ(utf8(split[1]), arg);
-        ::LocalFree(split);
+        const std::vector<std::string> back = split_by_system({"updater.exe", arg});
+        ASSERT_EQ(back.size(), 2u) << arg;
+        EXPECT_EQ(back[1], arg);
     }
 }
 
